The watch benchmark reports only means: the time per message over the first and the last tenth of the stream. A message that waits far longer than its neighbours disappears in them, or is never counted if it falls in the middle, and within a burst every message gets the same averaged time. Please also report how long messages wait for their line, measured from the arrival of their burst: the median, the 99th percentile, the slowest and where in the stream it falls, and how many waits exceed ten times the median. The existing figures should keep their meaning.

The benchmark lets messages arrive in bursts and waits until the command has printed a line for each message so far. For each burst it takes one duration, divides it by `burst`, and stores that quotient `burst` times in `perMessage`. The counters then give the mean over the first tenth and over the last tenth, next to the peak memory. That answers one question well, namely whether the command slows down as the stream goes on.

It does not answer what a single message experiences. A command that files mail as it arrives can be quick on nearly every message and then stop for a while on one, for instance when it writes its learned statistics to disk. Those syncs are deliberately part of what this benchmark times, since the benchmark home lies on disk and not in memory. A long pause is therefore something the benchmark can provoke but cannot report.

Two sets of numbers show the gap. Take a stream of 10,000 messages with a burst of 1, where every message takes 2 ms except message 7,000, which takes 400 ms. Today `first_ms_per_msg` and `last_ms_per_msg` both come out at 2 ms, because message 7,000 lies in neither tenth. The pause shows only in the iteration's time, which is about 20.4 s instead of 20 s, and nobody would read a pause out of that. If the same pause falls in the last tenth, the mean there is (999 × 2 + 400) / 1000, about 2.4 ms, which looks like a gradual slowdown although only one message was slow.

Larger bursts lose more. If a burst of 100 has its first line after 5 ms and its last after 200 ms, `perMessage` receives 2 ms a hundred times. No statistic over `perMessage` can recover the 5 or the 200, so computing a percentile of that vector is not enough. The time of each line has to be kept where the line is read, which is in `OutputLines`.

At present `WaitFor` only adds up newlines in `count_`. I replace the counter with a vector of time points, `came_`, holding one entry per line, so its size is the count and there are not two members to keep in step. The loop condition compares that size with `lines`, and the two ways of returning false, on `poll` and on `read`, stay as they are. `Came` gives the time of one line by its number, counted from 0.

The clock is read once after each successful `read`, and every newline in that buffer gets the same time. That is honest about what can be observed, because lines that arrive in one `read` cannot be told apart from this end of the pipe. Reading the clock for each newline would only measure the scan of the buffer. The cost is one clock reading per `read` and one small append per line, which should be negligible beside the command's own work.

The next choice is where a wait begins. I could record the time of each rename and pair the first message with the first line, the second with the second, and so on. That assumes the command prints a burst in arrival order, and nothing here guarantees it, since a directory listing need not return names in that order. Measuring each line from `t0`, the start of its burst, avoids the assumption, because the set of waits is the same whichever message each line belongs to. The price is that a wait in a large burst includes the renames of the other messages, which is probably small. With a burst of 1 it is simply the time from just before the rename until the line is read.

The line numbers need one offset. The message that shows that the command has started has line 0, so the line at place `j` of the stream is number `1 + j`, which matches the `1 + i + burst` that `WaitFor` is already asked for. When `WaitFor` fails, the vector may hold fewer lines than that, so the loop that collects waits also tests `running` and never indexes past what was read.

For the summary I use the nearest-rank percentile, because it always returns a wait that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 10,000 waits the median is the 5,000th and the 99th percentile the 9,900th in ascending order, and for a single wait both ranks are 1. The function needs at least one wait, and its comment says so.

The slowest wait is found before sorting, because its place in the stream is half of the information. A pause at the very start suggests warming up, while one near the end suggests something that grows. For bursts this place refers to the order of the lines and not to the number in a message's name, which follows from the decision about pairing. If several lines share the largest wait, `std::max_element` returns the first of them.

Between the 99th percentile and the maximum there is still a gap. Out of 10,000 waits, up to 100 can be very long without moving the 99th percentile, and the maximum cannot tell one such wait from 100. So I also count the waits above ten times the median. Relating the limit to the median keeps it usable on fast and slow machines and for both small and large bursts, where a fixed number of milliseconds would not be. In a burst that progresses evenly, the last line waits about twice the median, so ordinary queueing stays well below the limit.

With these figures, the first example gives a median of 2 ms, a 99th percentile of 2 ms, a slowest wait of 400 ms at place 7,000, and one long wait. When the pause falls in the last tenth instead, the mean of about 2.4 ms is still reported, but the single long wait beside it explains it. The burst of 100 contributes its actual waits from 5 to 200 ms rather than one repeated average.

The existing counters keep their names and their computation, so figures from before and after remain comparable. The waits are collected after `seconds` is taken, so they do not enter a burst's own time. They do fall inside the iteration's time, as the filling of `perMessage` already does, but a few subtractions and appends per burst should be invisible there. I set no target for the new figures in the opening comment, because there is no basis for one yet.

There is no unit test around this benchmark, so the check is to run it and compare the figures with each other. The median must not exceed the 99th percentile, nor that the slowest wait, and the slowest place must lie below the number of messages. With a burst of 1 the waits should sum to slightly less than the iteration's time. If the summary is ever tested alone, sizes 1 and 100 are the ones to pin down, since an error in the rank's rounding would show there first.

@@ -7,11 +7,17 @@
 // first and of the last tenth of the stream (targets: flat, the last no
 // slower than the first) and the command's peak memory (target: under
 // 50 MB). The time of the whole stream is the iteration's time.
+// Such means hide a message that waits far longer than its neighbours, so
+// the waits themselves are reported too, each from the arrival of a burst
+// to one of its lines: the median, the 99th percentile, the slowest with
+// its place in the stream, and how many are longer than ten times the
+// median. These have no target.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -56,7 +62,7 @@
   std::vector<std::string> spamWords_;
 };
 
-// Counts the lines the command prints.
+// Counts the lines the command prints, and keeps when each of them came.
 class OutputLines {
  public:
   explicit OutputLines(int fd) : fd_(fd) {}
@@ -65,19 +71,27 @@
   // False when the command ended, or printed nothing for a minute, first.
   bool WaitFor(long lines) {
     char buffer[4096];
-    while (count_ < lines) {
+    while (static_cast<long>(came_.size()) < lines) {
       pollfd entry{fd_, POLLIN, 0};
       if (poll(&entry, 1, 60000) <= 0) return false;
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got <= 0) return false;
-      for (ssize_t i = 0; i < got; ++i) count_ += buffer[i] == '\n';
+      // Lines that one read brings cannot be told apart: they came together.
+      const Clock::time_point now = Clock::now();
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\n') came_.push_back(now);
+      }
     }
     return true;
   }
+
+  // When a line came, the first being line 0; only for lines that WaitFor
+  // has waited for with success.
+  Clock::time_point Came(long line) const { return came_[static_cast<std::size_t>(line)]; }
 
  private:
   int fd_;
-  long count_ = 0;
+  std::vector<Clock::time_point> came_;  // one per line
 };
 
 std::string ArrivingName(int i) {
@@ -92,6 +106,40 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += seconds[i];
   return 1000 * sum / static_cast<double>(to - from);
+}
+
+// What the waits of a whole stream come to.
+struct WaitSummary {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+  std::size_t slowestAt = 0;  // its line's place in the stream, from 0
+  std::size_t longWaits = 0;  // those over LongWaitFactor times the median
+};
+
+constexpr double LongWaitFactor = 10;
+
+// The wait that `percent` in a hundred of the waits do not exceed, by the
+// nearest rank: always one that occurred. Needs at least one wait.
+double PercentileMs(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+  return 1000 * ascending[rank - 1];
+}
+
+// seconds holds the waits in the order of the lines, at least one.
+WaitSummary SummaryOf(const std::vector<double>& seconds) {
+  WaitSummary summary;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  summary.slowestMs = 1000 * *slowest;
+  summary.slowestAt = static_cast<std::size_t>(slowest - seconds.begin());
+  std::vector<double> ascending = seconds;
+  std::sort(ascending.begin(), ascending.end());
+  summary.medianMs = PercentileMs(ascending, 50);
+  summary.p99Ms = PercentileMs(ascending, 99);
+  const double limit = LongWaitFactor * summary.medianMs / 1000;
+  const auto firstLong = std::upper_bound(ascending.begin(), ascending.end(), limit);
+  summary.longWaits = static_cast<std::size_t>(ascending.end() - firstLong);
+  return summary;
 }
 
 void BM_WatchCommand(benchmark::State& state) {
@@ -115,6 +163,7 @@
     Arrive(written, inbox, -1);
     bool running = lines.WaitFor(1);
     std::vector<double> perMessage;  // seconds, one per message
+    std::vector<double> waits;       // seconds from a burst's arrival, one per line
     const Clock::time_point start = Clock::now();
     for (int i = 0; running && i < total; i += burst) {
       const Clock::time_point t0 = Clock::now();
@@ -122,6 +171,10 @@
       running = lines.WaitFor(1 + i + burst);
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       perMessage.insert(perMessage.end(), burst, seconds / burst);
+      // From the burst's arrival, not each message's own: the command may
+      // print a burst in any order. Line 0 is the first message's, above.
+      for (int j = i; running && j < i + burst; ++j)
+        waits.push_back(std::chrono::duration<double>(lines.Came(1 + j) - t0).count());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     kill(pid, SIGTERM);
@@ -136,6 +189,12 @@
     state.counters["last_ms_per_msg"] =
         MeanMs(perMessage, perMessage.size() - tenth, perMessage.size());
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    const WaitSummary summary = SummaryOf(waits);
+    state.counters["median_wait_ms"] = summary.medianMs;
+    state.counters["p99_wait_ms"] = summary.p99Ms;
+    state.counters["slowest_wait_ms"] = summary.slowestMs;
+    state.counters["slowest_wait_at"] = static_cast<double>(summary.slowestAt);
+    state.counters["long_waits"] = static_cast<double>(summary.longWaits);
   }
 }
 BENCHMARK(BM_WatchCommand)
